The start-up tests accept a library table on the strength of eleven fields and three tags, so a wrong name or width goes unnoticed. The test for the new-library modes starts only one of the two, and nothing checks that the folder-only and preferences modes keep an existing library table.

Please have the tests check the table's real layout, cover both new-library modes and the modes that must keep the table, and cover the mode that makes no work folders. Also settle which of two product disks wins, and what a listed root without data or a host-given disk folder means.

The weak point is how the tests judge a library table. CountFields and CountTags walk the cursors and return a number, and the mode test compares those numbers with 11 and 3. A count says that something of the right size was made, not that it was the right thing. The rest of the program reaches these columns by name, so the names and widths are what the check should be about.

An example shows the hole. Suppose NAME were created 20 characters wide instead of 200. Today CountFields still returns 11, CountTags still returns 3, the row count is still 0, and the test passes while long book titles would be cut. If the walk yields text such as "NAME C20" and the expected set holds "NAME C200", the comparison fails and the message prints both sets. A renamed column or a tag under the wrong name is caught in the same way.

The expected layout does not have to be guessed. The LxdLibraryTable class documents its fields with type and width, from ID C4 to ISBN C30, and its tags ID, ISBN and NAME. I write those eleven entries into one helper, ExpectLibraryTable, which opens the table, compares fields and tags, and checks the number of rows. Both numbers that are checked today follow from the two comparisons, because a set of eleven entries cannot equal one of ten or twelve.

I choose a multiset instead of a list in file order. Fields and tags are addressed by name, so their order is not a promise that I want a start-up test to make. A plain set would be slightly weaker than the present count, because a duplicated entry would vanish in it, and a multiset keeps that case. Names go through a small Upper helper, since xBase names carry no letter case and the engine's spelling is not what this test is about.

I leave the uniqueness and the key expression of the tags out. LxdIndexLayout does carry them, but how the engine reports an expression back is a question for the table layer's own tests. The name of each tag is enough to tell that start-up declared the right three.

The second gap is in NewLibraryModesReplaceAnExistingLibraryTable. Its name speaks of modes, yet both starts in it use LXD_INIT_NEW_LIBRARY. The library's interface says that LXD_INIT_NEW_LIBRARY_SEARCH also makes an empty library table and then goes on with the second half of start-up. I turn the body into a loop over both modes, and each round first makes a table and adds one book to it, so there is always something to lose.

The search mode needs some care, because running it to its end would need many more tables than this test should set up. I make sure that there is no preferences table, so the mode reaches the user preferences and fails there. The expected answer is therefore true for LXD_INIT_NEW_LIBRARY and false for LXD_INIT_NEW_LIBRARY_SEARCH, and in both cases the library table must hold 0 rows. The flag starts as the opposite of the expected answer, so a start that never writes its result cannot pass.

The opposite promise matters more to a user: a mode that is not meant to make a library must leave the present one alone. I add a test that puts one book into the table and then starts LXD_INIT_FOLDERS, LXD_INIT_FOLDERS_NO_DVD, LXD_INIT_FOLDERS_NEED_DVD and LXD_INIT_PREFERENCES in turn. After each one the table must still have its layout and 1 row. If the preferences mode wrongly made a fresh table, the helper would report 0 rows against the expected 1.

That test supplies a product disk, a language and a preferences table, so all four modes can succeed and each start is expected to report true. Without them a failed start could stop early and leave the table alone for the wrong reason. Adding the book is the same step as in the replacement test, so both tests share the AddBook helper, which also confirms that the row count is 1 before the table is closed.

The third gap is LXD_INIT_NO_WORK_FOLDERS. Its whole point is that lqqry and Backgrounds are not made in the user folder, and the comment above the mode test sends the later modes to startup_modes_test. I do not know whether the absence of the folders is pinned down there, so it still has to be checked, but a short test here is cheap. It empties both roots, starts the mode without a preferences table, expects false, and expects neither folder and no library.dbf. That comment needs a further sentence, because two of the later modes now appear in this file as well.

For the product disk, the existing check ends with product's Data folder as the answer. The other qualifying root, later, probably stands behind it both in the list and by name, so that check could not tell list order from name order. I set the roots to later and then product, and expect later's Data folder, both from LocateDVDPath and from a start in LXD_INIT_FOLDERS. A search that sorted its roots would still answer with product's folder and would now fail.

The test for a missing disk already says in its comment that LXD_INIT_FOLDERS falls back to the drive root when the listed root has no Data folder, but the test body only exercises the mode that raises. I add the start in LXD_INIT_FOLDERS on the same root and expect true and the path "/". This makes the contrast in the comment a checked fact and shows that the raise comes from the mode and not from the root.

The same test gets a start of LXD_INIT_FOLDERS_NEED_DVD with a folder given by the host. The interface says that the disk is looked for only when none is given, so this start must not raise although no root qualifies, and GetDVDPath must return the given folder. I do not assert what LocateDVDPath leaves in its argument after a failure. The variable is preset to "kept", but the interface promises only the false result, so a check on the text would invent a contract.

I considered turning the mode table into a parameterised suite, which would give each mode a name of its own in the output. It would move much code without closing any of these gaps, and SCOPED_TRACE already tells which mode failed. All new checks rest on the fixture's existing helpers and the table interface. The only extra headers are cctype and set from the standard library, and no product code has to change.

@@ -1,5 +1,6 @@
 // Start-up modes on a temporary data root: which folders, tables and objects each mode makes,
-// where the product disk is found, and how failures are reported.
+// what becomes of a library table that is already there, where the product disk is found, and how
+// failures are reported.
 #include "library_fixture.h"
 
 #include "LxdLibraryTable.h"
@@ -8,6 +9,8 @@
 #include "lxu/exception.h"
 #include "lxu/paths.h"
 
+#include <cctype>
+#include <set>
 #include <type_traits>
 
 namespace libtest {
@@ -23,24 +26,56 @@
 // right name whose content is no table.
 enum class Prefs { kNone, kTable, kGarbage };
 
+// xBase names have no letter case, so names are compared in upper case.
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Each field as name, type letter and width, such as "NAME C200".
 // The table keeps the cursor, and each layout it hands out belongs to the caller. In the loop step
 // GetNextField runs before reset frees the previous layout; a null pointer ends the walk.
-int CountFields(LxdTable& table) {
-    int count = 0;
+std::multiset<std::string> FieldsOf(LxdTable& table) {
+    std::multiset<std::string> fields;
     for (std::unique_ptr<LxdFieldLayout> f(table.GetFirstField()); f; f.reset(table.GetNextField()))
-        ++count;
-    return count;
-}
-
-// This is the same owning walk as in CountFields, over the index tags.
-int CountTags(LxdTable& table) {
-    int count = 0;
+        fields.insert(Upper(f->name) + " " + f->type + std::to_string(f->length));
+    return fields;
+}
+
+// This is the same owning walk as in FieldsOf, over the names of the index tags.
+std::multiset<std::string> TagsOf(LxdTable& table) {
+    std::multiset<std::string> tags;
     for (std::unique_ptr<LxdIndexLayout> t(table.GetFirstIndex()); t; t.reset(table.GetNextIndex()))
-        ++count;
-    return count;
-}
-
-// The modes that stop at the user preferences or before; the later ones: startup_modes_test.
+        tags.insert(Upper(t->name));
+    return tags;
+}
+
+// Adds one book to the empty library table at `path` and closes it, so that the next start has
+// something to lose.
+void AddBook(const fs::path& path) {
+    auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    AppendLibraryRow(*table, {1, L"Atlas", L"B1", L"Classic", L"111"});
+    EXPECT_EQ(1, table->NumRecs());
+}
+
+// The table at `path` opens, has the layout of a library table and holds `rows` rows. The order of
+// the fields and tags is left open, because both are reached by name.
+void ExpectLibraryTable(const fs::path& path, int rows) {
+    const std::multiset<std::string> fields = {
+        "ID C4",       "NAME C200",     "BOOKSTAT C1", "NEWSTAT C1",   "BOOKPATH C30", "BOOKTYPE C1",
+        "BOOKCHANGE C1", "DOTYPE C1",   "TEMPNAME C20", "TBLTYPE C1",  "ISBN C30"};
+    const std::multiset<std::string> tags = {"ID", "ISBN", "NAME"};
+    auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(fields, FieldsOf(*table));
+    EXPECT_EQ(tags, TagsOf(*table));
+    EXPECT_EQ(rows, table->NumRecs());
+}
+
+// The modes that stop at the user preferences or before; the later ones: startup_modes_test. Two of
+// the later ones are also started further down, without a preferences table, for what they do
+// before they reach it.
 TEST_F(Startup, EachModeStopsAtItsOwnPoint) {
     struct Case {
         const char* what;
@@ -94,34 +129,46 @@
         EXPECT_EQ(nullptr, library->GetQryControl());
         EXPECT_EQ(0u, library->GetNumberOfBooks());
         EXPECT_EQ(L"", library->GetFileCount()) << "no counters before the last step";
-        if (c.libraryTable) {
-            auto table = OpenTable(DataFolder() / "library");
-            ASSERT_TRUE(table);
-            EXPECT_EQ(11, CountFields(*table));
-            EXPECT_EQ(3, CountTags(*table));
-            EXPECT_EQ(0, table->NumRecs());
-        }
+        if (c.libraryTable) ExpectLibraryTable(DataFolder() / "library", 0);
     }
 }
 
 TEST_F(Startup, NewLibraryModesReplaceAnExistingLibraryTable) {
-    // The returned library is destroyed at the end of this statement, before the test opens the
-    // table itself.
+    // The search mode goes on to the user preferences. Without their table it fails there, which is
+    // after the library table has been replaced.
+    fs::remove(DataFolder() / "preferences.dbf");
+    for (eInitType mode : {LXD_INIT_NEW_LIBRARY, LXD_INIT_NEW_LIBRARY_SEARCH}) {
+        SCOPED_TRACE(mode);
+        // The returned library is destroyed at the end of this statement, before the test opens the
+        // table itself.
+        Start(LXD_INIT_NEW_LIBRARY);
+        AddBook(DataFolder() / "library");
+        const bool expected = mode == LXD_INIT_NEW_LIBRARY;
+        bool started = !expected;
+        Start(mode, &started);
+        EXPECT_EQ(expected, started);
+        ExpectLibraryTable(DataFolder() / "library", 0);
+    }
+}
+
+TEST_F(Startup, OtherModesKeepAnExistingLibraryTable) {
+    // The language, the disk and the preferences table are there, so that each mode below succeeds
+    // and does not leave the table alone merely because it failed early.
+    const fs::path disk = Root() / "cd";
+    fs::create_directories(disk / "Data");
+    SetDiskRoots("LXD_CDROM_ROOTS", {disk});
+    SetLanguage("Deutsch");
+    MakePrefsTable(DataFolder() / "preferences");
     Start(LXD_INIT_NEW_LIBRARY);
-    {
-        // The inner block closes the table before the second start replaces it. The row count
-        // confirms that there is something to lose.
-        auto table = OpenTable(DataFolder() / "library");
-        ASSERT_TRUE(table);
-        AppendLibraryRow(*table, {1, L"Atlas", L"B1", L"Classic", L"111"});
-        EXPECT_EQ(1, table->NumRecs());
-    }
-    bool started = false;
-    Start(LXD_INIT_NEW_LIBRARY, &started);
-    EXPECT_TRUE(started);
-    auto table = OpenTable(DataFolder() / "library");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(0, table->NumRecs());
+    AddBook(DataFolder() / "library");
+    for (eInitType mode : {LXD_INIT_FOLDERS, LXD_INIT_FOLDERS_NO_DVD, LXD_INIT_FOLDERS_NEED_DVD,
+                           LXD_INIT_PREFERENCES}) {
+        SCOPED_TRACE(mode);
+        bool started = false;
+        Start(mode, &started);
+        EXPECT_TRUE(started);
+        ExpectLibraryTable(DataFolder() / "library", 1);
+    }
 }
 
 TEST_F(Startup, TheProductDiskIsTheFirstStandInHoldingData) {
@@ -145,6 +192,12 @@
     // The search also works on a library that has not been initialised.
     EXPECT_TRUE(LxdLibrary().LocateDVDPath(found));
     EXPECT_EQ((product / "Data").wstring(), found);
+    // With the two disks listed the other way round the other one wins, so the order is that of the
+    // list and not that of the folder names.
+    SetDiskRoots("LXD_CDROM_ROOTS", {later, product});
+    EXPECT_TRUE(LxdLibrary().LocateDVDPath(found));
+    EXPECT_EQ((later / "Data").wstring(), found);
+    EXPECT_EQ((later / "Data").wstring(), Start(LXD_INIT_FOLDERS)->GetDVDPath());
 }
 
 // The listed root exists but has no Data folder, so it does not count as the product disk. This
@@ -152,6 +205,9 @@
 TEST_F(Startup, AModeThatNeedsTheDiskRaisesWithoutIt) {
     SetDiskRoots("LXD_CDROM_ROOTS", {Root() / "cd-without-data"});
     fs::create_directories(Root() / "cd-without-data");
+    bool started = false;
+    EXPECT_EQ(L"/", Start(LXD_INIT_FOLDERS, &started)->GetDVDPath());
+    EXPECT_TRUE(started);
     try {
         Start(LXD_INIT_FOLDERS_NEED_DVD);
         ADD_FAILURE() << "no exception";
@@ -161,6 +217,11 @@
     }
     std::wstring found = L"kept";
     EXPECT_FALSE(LxdLibrary().LocateDVDPath(found));
+    // A disk folder given by the host meets the need, although no listed root qualifies.
+    const fs::path given = Root() / "elsewhere";
+    started = false;
+    EXPECT_EQ(given.wstring(), Start(LXD_INIT_FOLDERS_NEED_DVD, &started, &given)->GetDVDPath());
+    EXPECT_TRUE(started);
 }
 
 TEST_F(Startup, PublisherPreferencesAreMadeOnce) {
@@ -176,6 +237,20 @@
     EXPECT_NO_THROW(EXPECT_NE(nullptr, other->GetPublisherPrefs()));
 }
 
+TEST_F(Startup, TheModeWithoutWorkFoldersMakesNone) {
+    fs::remove_all(DataRoot());
+    fs::remove_all(UserFolder());
+    fs::create_directories(DataRoot());
+    fs::create_directories(UserFolder());
+    // The missing preferences table ends this start after the point where work folders are made.
+    bool started = true;
+    Start(LXD_INIT_NO_WORK_FOLDERS, &started);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fs::exists(UserFolder() / "lqqry"));
+    EXPECT_FALSE(fs::exists(UserFolder() / "Backgrounds"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "library.dbf"));
+}
+
 TEST_F(Startup, AWorkFolderThatCannotBeMadeFailsStartUp) {
     fs::remove_all(UserFolder());
     // A plain file at the user folder's path keeps the work folders from being created beneath it.
